When a stored setting cannot be used, the setup windows quietly substitute something else. A cross-track limit outside its range, or one that is not a number, is pulled to a bound. A ship icon number above 3 is treated as icon 3. A limit that is on gets switched off when its window is asked for in an unsuitable status. None of this leaves a trace, so damaged settings look like normal operation. Please have these cases reported on the standard error output, with the values involved, while windows, return codes and stored settings behave as they do today.

The three cases share one pattern: a value comes out of the settings record, the code finds it unusable and carries on with another. In `mm_XTDLimitSet` the limit is converted into `gValue`, and two comparisons then force it between `gLow` and `gHigh`. In `mm_DisplayShipIcons` and `mm_ShipIconMoveOptEvent` an icon number above 2 becomes 3. Carrying on is right for a device in use, but the original value is discarded at that point. Since the record is a byte image that also goes to flash, a damaged value can outlive a restart, and a trace of it is worth having.

The fourth spot is the early exit of `mm_XTDLimitSet`. When the status is neither `FE_ST_NAVIGATION` nor `FE_ST_DIALOG`, it calls `fe_PXTDLIM_SetXTDLimOFF` and returns `QMX_SUCCESS`. The caller cannot tell this from a normal opening, although a limit may just have been switched off. I want a message there only if the limit was on, because switching off something already off loses nothing. The settings header gives 2 as the code for on, so the switch has to be read before the call that clears it.

For the output I use `std::fprintf` to `stderr`. It needs no facility that other files would have to provide. Returning a warning status instead would be more visible to the program, but it would change what callers receive, and `MM_TRY` might then stop a sequence that completes today. A message box would disturb the user over something the code has already handled. One small helper, `ReportReplaced`, formats the stored value, the permitted range and the value used, so the limit and the icon are reported in the same words.

The limit needs some care about units. `gValue`, `gLow` and `gHigh` are in the distance unit on display, so a message built from them would show different figures for the same stored value after a change of unit. I therefore keep the stored figure in its own variable and compare it with `kNmLow` and `kNmHigh` in nautical miles. The test is negated, like the present one, so that a value that is not a number fails it too. Such a value is not greater than `kNmHigh`, so the message names the lower limit, which is what the clamp selects.

Take a stored limit of 0.05 with nautical miles on display. Today `gValue` becomes 0.05, the first comparison raises it to 0.1, and nothing records that 0.05 was ever there. Under the new lines `gValue` still ends at 0.1, and standard error receives "setup: stored XTD limit (NM) of 0.05 is outside 0.1 to 0.9, 0.1 used instead". A stored 5 ends at the upper limit and is reported with 0.9. A stored 0.5 produces no message.

For the icon, the condition `stored <= 2 ? stored : 3` hides a distinction: 3 is a valid icon, while 7 is not, yet both give 3. The same expression stands in two functions, so reporting from each would mean duplicating the check as well. I move the reading into `StoredIcon`, which returns 0 to 3 exactly as before and reports only numbers above 3. A stored 7 yields icon 3 and one message; a stored 3 yields icon 3 and no message.

Repetition is acceptable. The messages arise when a window is opened, when the icons are displayed or when a key is handled, not from a drawing loop. A bad limit is reported at each opening for as long as it stays in the record, which I consider useful. The key handler for the icons probably stores a valid number after its step, so there the message is likely the last chance to see the bad one.

A test should capture standard error and check both sides of each boundary: limits of 0.1 and 0.9 silent, 0.05, 5 and a non-number reported; icon 3 silent, icon 4 reported. For the early exit, a limit that is on should give one message containing the status number, and a limit that is off should give none. In both cases the return value should still be `QMX_SUCCESS` and the limit should be off afterwards.

@@ -249,6 +249,27 @@
 // to be drawn before the next one is prepared.
 uint8_t *Work() { return Bitmap_24x24R + kWorkImage * kIconBytes; }
 
+// ---- Diagnostics ----
+// Reports a stored setting that lies outside its range, together with the value that is used in
+// its place. It only writes a line to the standard error output: the setting in the database and
+// the status of the caller stay as they are. Ten digits are printed for the stored value, so that
+// one just outside a limit does not read like the limit itself.
+void ReportReplaced(const char *setting, double stored, double low, double high, double used)
+{
+  std::fprintf(stderr, "setup: stored %s of %.10g is outside %g to %g, %g used instead\n", setting, stored, low, high,
+               used);
+}
+
+// The ship icon of the settings, always 0 to 3. A stored number above 3 names no icon; it counts
+// as icon 3 and is reported, while a stored 3 is a regular choice and is not.
+int32_t StoredIcon(FrontEndDB *ctx)
+{
+  const uint8_t stored = fe_PCONST_GetShipIcon(fe_CtxHeader(ctx)->constDB);
+  if (stored <= 3) return stored;
+  ReportReplaced("ship icon", stored, 0, 3, 3);
+  return 3;
+}
+
 }  // namespace
 
 // ---- XTD limit --------------------------------------------------------------------------------
@@ -269,6 +290,10 @@
   FeCtxWindows *wins = fe_CtxWindows(ctx);
   CDBXTDLimit *xtd = fe_PCONST_GetXTDLimPtr(hdr->constDB);
   if (hdr->status != FE_ST_NAVIGATION && hdr->status != FE_ST_DIALOG) {
+    // Asked before the switch is cleared: only a limit that was on is lost here.
+    if (fe_PXTDLMT_GetXTDLimOnOff(xtd) == 2)
+      std::fprintf(stderr, "setup: XTD limit switched off, its window does not open in status %d\n",
+                   static_cast<int>(hdr->status));
     fe_PXTDLIM_SetXTDLimOFF(xtd);
     return QMX_SUCCESS;
   }
@@ -287,11 +312,16 @@
   gUnitCode = unit == 4 ? 17 : unit == 3 ? 18 : 16;
   gLow = ToUnit(kNmLow, unit);
   gHigh = ToUnit(kNmHigh, unit);
-  gValue = ToUnit(fe_PXTDLMT_GetXTDLimValue(xtd), unit);
+  const double stored = fe_PXTDLMT_GetXTDLimValue(xtd);
+  gValue = ToUnit(stored, unit);
   // Written as a negated comparison so that a stored value that is not a number also becomes the
   // lower limit; a plain "less than" would let it through.
   if (!(gValue >= gLow)) gValue = gLow;
   if (gValue > gHigh) gValue = gHigh;
+  // Reported in nautical miles, as stored, so that a stored 5 reads as outside 0.1 to 0.9 whatever
+  // the unit on display. Negated for the same reason as above.
+  if (!(stored >= kNmLow && stored <= kNmHigh))
+    ReportReplaced("XTD limit (NM)", stored, kNmLow, kNmHigh, stored > kNmHigh ? kNmHigh : kNmLow);
   FormatField();
   gCursor = 0;
   MM_TRY(mm_OpenWindow(&XTDLmtWD.win, 167, 87));
@@ -481,9 +511,7 @@
     MM_TRY(DrawIcon(6, 10 + i, 24 * i));
     MM_TRY(DrawIcon(5, kWorkImage, 24 * i));
   }
-  const uint8_t icon = fe_PCONST_GetShipIcon(fe_CtxHeader(ctx)->constDB);
-  // A stored number above 2 counts as icon 3, the same reading as in mm_ShipIconMoveOptEvent.
-  return mm_SelectShipIcon(icon <= 2 ? icon : 3, 1, 0);
+  return mm_SelectShipIcon(StoredIcon(ctx), 1, 0);
 }
 
 // Draws one icon in its selected or unselected colours, with a frame on request. An icon number
@@ -522,8 +550,7 @@
 QMX_Status mm_ShipIconMoveOptEvent(FrontEndDB *ctx)
 {
   const FeCtxHeader *hdr = fe_CtxHeader(ctx);
-  uint8_t stored = fe_PCONST_GetShipIcon(hdr->constDB);
-  int32_t icon = stored <= 2 ? stored : 3;
+  int32_t icon = StoredIcon(ctx);
   // The unselected icon drawn again covers the frame around it.
   MM_TRY(Colour(IconWin(), WDA_DRAW, kWhite));
   const RectRecord outer = {0, 24 * icon, 23, 24}, inner = {1, 24 * icon + 1, 21, 22};
